The JSON text written here must have its member names in byte order to match what the document tree would give, but nothing enforces that. TextWriter writes whatever name it is handed, so a member placed wrongly in a record, or written twice, silently produces different text. The mistake then shows only as a mismatch between two long strings, if a comparison happens to cover it. Please make debug builds stop at the first name that is out of order or repeated within its object. The text for correct callers must stay the same, and release builds should do no extra work.

The contract of TextWriter is stated in its class comment: members must be given in name order, byte order of the names, because that is the order the document tree keeps. The code does nothing to hold callers to it. Key takes a name and starts with Separate, and StringKey does the same, so neither compares the name with the one before it. The file header admits this openly when it says that the writer does not sort or check names.

The comment in the ServerProfileResources overload describes the consequence: a new member goes in at its sorted place, and the writer would accept it anywhere. That is an easy slip to make when a record gains a field. Suppose the three fields there were written as coins, stars, medals with the values 5, 2 and 1. The present lines would give {"coins":5,"stars":2,"medals":1}, which is valid JSON but not the tree's text, and nothing would signal it. A name written twice goes through just as quietly.

JsonTextTest already compares this writer with the tree on a rich profile and a rich state, so a wrong order in a covered record probably does fail there. What it yields is two long strings that differ somewhere, and it depends on the comparison reaching that record. A check at the point where the name is written stops on the exact call, and it works for any caller that runs in a debug build, not only for that test.

I considered having the writer sort the members itself, but that would mean buffering every object before output. JsonText.h explains that these functions exist because building a tree costs more than the rest of a request, so sorting would give back part of what they save. The order is a property of the code, fixed when somebody writes the calls, so an assertion is the right tool. With NDEBUG defined, the checker becomes a class with empty functions, and the calls to it do nothing.

A single remembered name is not enough, because objects nest. If an outer object writes league and its value is an object that starts with current, comparing current with league would fail although both are placed correctly. NameOrder therefore keeps one entry per open object. BeginObject opens a level, EndObject closes it, and the outer object's last name is then the one that the next name is compared with. After league closes, nickname is compared with league and passes. The _first flag still handles the commas alone, so the existing remark about it replacing a stack remains true for separators.

Arrays need no level of their own. An array holds no names directly, and an object inside an array opens its own level, so two list items with the same member names do not collide. I leave BeginArray and EndArray alone for that reason. The checker would not notice a name written straight into an array as such, but that is a different mistake from the one I am after.

The comparison has to be strict, so that a repeated name fails as well as a misplaced one. Each entry is an optional string instead of a plain string that starts empty. An empty name is a legal JSON member name, and with a plain empty string as the start value a strict comparison would reject it as the first member. With the optional, the first name always passes and a second empty name is still refused. I store a copy of the name, so the checker does not depend on how long the caller's characters live, and the copying happens only in debug builds.

Both Key and StringKey need the call, because a name reaches the output through either one. StringKey checks the name as given, before any escaping, since the tree also orders by the unescaped name. StringKey's names may come from a request, so I want to be sure that player data cannot trip the assertion. PlayerState declares finishedPictures as a std::map keyed by std::string, which iterates in ascending byte order without duplicates, so those names satisfy the check whatever they contain.

With the new lines, the misplaced example behaves differently in a debug build. The checker remembers coins, accepts stars, and then finds that stars does not sort before medals, so the assertion stops inside Name with the caller on the stack. In the proper order coins, medals, stars, each comparison holds and the text is {"coins":5,"medals":1,"stars":2}, just as now. A release build writes either sequence exactly as it does today.

The writer is in an unnamed namespace, so tests can reach the check only through AnswerText, ContentAnswerText and StateText. The existing comparisons, run in a debug build, should pin down that correct records pass. A state whose finished pictures include an empty id and one that needs escapes would be a worthwhile addition, as would one with several list items of the same record. The check covers only objects that are actually written, so a record whose list is empty is not exercised. I also correct the comments that say the writer accepts a name anywhere.

@@ -3,12 +3,13 @@
  * nlohmann document tree would give, without building one. AnswerText, ContentAnswerText and
  * StateText open the outer object and write its members through Field, which puts out the name and
  * picks a Value overload by the member's type. Value recurses through optionals, lists, maps and
- * records down to TextWriter. TextWriter places the commas but does not sort or check names, so
- * the order of the calls is the order of the output.
+ * records down to TextWriter. TextWriter places the commas but does not sort names, so the order
+ * of the calls is the order of the output. Debug builds check that order through NameOrder.
  */
 #include "gameserver/JsonText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -20,18 +21,54 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Checks that the names of each object come in ascending byte order and none comes twice. The
+// order is fixed by the code and not by the data, so a wrong one is a mistake in this file.
+class NameOrder {
+  public:
+    void Open() { _last.emplace_back(); }
+    void Close() {
+        assert(!_last.empty() && "an object is closed that was not opened");
+        _last.pop_back();
+    }
+    // Takes the name as it is before escaping, which is what the tree sorts by.
+    void Name(std::string_view name) {
+        assert(!_last.empty() && "a member name stands outside of an object");
+        std::optional<std::string>& last = _last.back();
+        assert((!last || *last < name) && "member names must ascend within an object");
+        last = std::string(name);
+    }
+
+  private:
+    // The last name of every open object, the innermost at the back. No value means that the
+    // object has no member yet; an empty string would not do, as it is a possible name.
+    std::vector<std::optional<std::string>> _last;
+};
+#else
+// Release builds write the names unchecked: this runs for every member of every answer.
+class NameOrder {
+  public:
+    void Open() {}
+    void Close() {}
+    void Name(std::string_view) {}
+};
+#endif
+
 // Appends values with the separators JSON needs. Members must be given in name order (byte order
-// of the names): that is the order the document tree of the protocol's writer keeps.
+// of the names): that is the order the document tree of the protocol's writer keeps. Debug builds
+// stop at a name that breaks it.
 class TextWriter {
   public:
     explicit TextWriter(std::string& out) : _out(out) {}
 
     void BeginObject() {
         Separate();
+        _names.Open();
         _out += '{';
         _first = true;
     }
     void EndObject() {
+        _names.Close();
         _out += '}';
         // The closed object is itself an element of what surrounds it, so a comma is due next even
         // if it was empty. This lets one flag do the work of a stack of levels.
@@ -48,6 +85,7 @@
     }
     // Names are plain ASCII chosen by this file.
     void Key(std::string_view name) {
+        _names.Name(name);
         Separate();
         _out += '"';
         _out += name;
@@ -57,6 +95,7 @@
     }
     // A member name that may need escapes (one taken from a request).
     void StringKey(std::string_view name) {
+        _names.Name(name);
         Separate();
         // String separates on its own; without this reset a second member would start with two
         // commas.
@@ -134,6 +173,7 @@
     // True at the start, after an opening bracket and after a name; false once a value is
     // complete. In {"a":1,"b":2} only the name b finds it false.
     bool _first = true;
+    NameOrder _names;
 };
 
 // --- values --------------------------------------------------------------------------------------
@@ -221,8 +261,9 @@
 // --- wire records --------------------------------------------------------------------------------
 
 void Value(TextWriter& w, const ServerProfileResources& r) {
-    // In this and the records that follow, a new member goes in at its sorted place; TextWriter
-    // would accept it anywhere, and the text would no longer match the tree's.
+    // In this and the records that follow, a new member goes in at its sorted place. At any other
+    // place a debug build stops on it, and a release build writes text that no longer matches the
+    // tree's.
     w.BeginObject();
     Field(w, "coins", r.coins);
     Field(w, "medals", r.medals);
